The NF-e and NFS-e previews each carry their own copy of two decisions. The first is which selected notes go to the conference report instead of being downloaded. The second is when a cancelled note stops that report with a warning. If one copy is corrected and the other is forgotten, the two previews start treating the same kind of note differently. Each decision should be stated once and shared by both previews. Users must see no difference: the same notes downloaded, the same notes reported, the same warning text, and the same row deciding in each preview.

The NF-e and NFS-e preview loops make the same choice for each selected row. If SITUACAO is not "A" and FORMA_EMISSAO is 1, the loop puts the row's ID_NOTA_FISCAL in the set numbered by kSetConferencia and moves on. Otherwise it goes on to download the PDF. The condition, the insert and the continue are written out in full in both loops, and nothing ties the two copies together.

The same happens after the loops. When the watermark flag in tarja is 0 and the note in question is cancelled, both previews show the "ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!" warning and return before opening the report. The message is a long literal that has to be kept equal by hand. Both duplicates concern the conference report of notes, so I treat them as one piece of work.

For the per-row choice I want one helper, separaParaConferencia, that tests the row, inserts the id when the test holds, and returns whether it did. The loop then needs only a continue. I considered a pure predicate with the insert left to the callers, but both previews always do the two things together, so that would leave half of the repetition in place. The existing semSelecao already has this shape: it acts and then returns true to tell the caller to stop. Printing probably applies a similar test, but what it does with a refused document is a separate matter, so I keep this to the two previews.

The warning needs more care, because the previews do not ask about the same note. The NF-e preview uses ultimaCancelada, which describes the last selected row. The NFS-e preview moves Q_DanfeConferencia to its first row and reads SITUACAO there, while tarja still comes from the last selected row. Unifying the source of that value would change which selections get the warning. So canceladaSemTarja takes the flag and a boolean, and each caller keeps computing the boolean from its own row. A comment in the helper says why.

Some values show that the row test is only inverted, not altered. A row with SITUACAO "C" and FORMA_EMISSAO 1 satisfies the present condition, so its id goes into the set and nothing is downloaded. In the helper neither early-exit test holds, so the id is inserted and the result is true. A row with SITUACAO "C" and FORMA_EMISSAO 5 fails the present condition and is downloaded. In the helper the form differs from 1, so it returns false without inserting and the download goes ahead. A null form reads as 0 through AsInteger, so it also stays on the download side.

For the warning, tarja 0 with a cancelled note shows the message and returns, both now and with the helper. With tarja 1 and a cancelled note, neither version warns and the preview continues. There is one small difference in evaluation: the NFS-e preview now reads SITUACAO from the report query even when tarja is not 0, because the argument is computed before the call. Abrir has already returned something other than 0 at that point, and the same field is read today whenever tarja is 0, so the extra read should have no effect.

The local s is then unnecessary in both loops. The NFS-e loop used it only in the condition, and the NF-e loop also used it for ultimaCancelada, which can read the field directly. That assignment and the one to tarja must stay ahead of the call to separaParaConferencia. A row set aside for the report still has to update them, since the last selected row may be exactly such a row.

A test should run both previews over an authorised note, a cancelled note in form 1 and a cancelled note in another form, and check that only the second one's id reaches the set. It should also cover tarja 0 and 1 with a cancelled note. For NFS-e, a selection whose first reported note is cancelled but whose last is not would confirm that the report's first row still decides.

@@ -122,6 +122,24 @@
   // address or "&Impressora=" for a direct print.
   return "/ManagerAPIWeb/nfse/imprime?NomeCidade=" + cidade + "&NumRPS=" + texto(w, "NUMERO_DOCUMENTO") +
          "&SerieRPS=" + texto(w, "SERIE") + "&ChaveNota=" + texto(w, "CHAVE_ACESSO");
+}
+
+/// True when the current NF-e or NFS-e was set aside for the conference report. In emission form 1
+/// only an authorised note is asked of the manager; in any other form the situation does not matter.
+bool separaParaConferencia(TQuery& w) {
+  if (texto(w, "SITUACAO") == "A" || w.FieldByName("FORMA_EMISSAO").AsInteger() != 1) return false;
+  core::InsereClausulaIn(kSetConferencia, Variant(w.FieldByName("ID_NOTA_FISCAL").AsInteger()));
+  return true;
+}
+
+/// True, after its warning, when the report must not open: a cancelled note with the watermark flag at 0.
+bool canceladaSemTarja(int tarja, bool cancelada) {
+  // The caller says whether the note is cancelled, because the two previews look at different rows:
+  // the NF-e's at the last selected one, the NFS-e's at the first of the report.
+  if (tarja != 0 || !cancelada) return false;
+  MessageDlg("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!", TMsgDlgType::mtWarning,
+             mbOK);
+  return true;
 }
 
 // The separator goes before each number but the first: "12" and then "13" give "12, 13".
@@ -564,15 +582,11 @@
   platform::TStringList arquivos;
   int tarja = 0;
   for (w.First(); !w.Eof(); w.Next()) {
-    const std::string s = texto(w, "SITUACAO");
     const std::string numero = texto(w, "NUMERO_DOCUMENTO");
     // Overwritten on each pass, so after the loop it holds the flag of the last selected row,
     // including rows set aside for the report.
     tarja = w.FieldByName("NFE_TARJA_CANCELADA").AsInteger();
-    if (s != "A" && w.FieldByName("FORMA_EMISSAO").AsInteger() == 1) {
-      core::InsereClausulaIn(kSetConferencia, Variant(w.FieldByName("ID_NOTA_FISCAL").AsInteger()));
-      continue;
-    }
+    if (separaParaConferencia(w)) continue;
     try {
       arquivos.Add(baixarPdf(m_conexao->Get(caminhoRps(cidade, w) + "&url=1"), numero + ".pdf"));
     } catch (const std::exception& e) {
@@ -587,11 +601,7 @@
   if (conferencia->Abrir() == 0) return;
   // the last selected row's flag, the report's first document
   conferencia->Q_DanfeConferencia->First();
-  if (tarja == 0 && texto(*conferencia->Q_DanfeConferencia, "SITUACAO") == "C") {
-    MessageDlg("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!", TMsgDlgType::mtWarning,
-               mbOK);
-    return;
-  }
+  if (canceladaSemTarja(tarja, texto(*conferencia->Q_DanfeConferencia, "SITUACAO") == "C")) return;
   conferencia->Visualizar();
 }
 
@@ -607,15 +617,11 @@
   int tarja = 0;
   for (w.First(); !w.Eof(); w.Next()) {
     const std::string numero = texto(w, "NUMERO_DOCUMENTO");
-    const std::string s = texto(w, "SITUACAO");
     // Like tarja below, this keeps the value of the last row only; both decide further down
     // whether the report is shown and with which watermark.
-    ultimaCancelada = s == "C";
+    ultimaCancelada = texto(w, "SITUACAO") == "C";
     tarja = w.FieldByName("NFE_TARJA_CANCELADA").AsInteger();
-    if (s != "A" && w.FieldByName("FORMA_EMISSAO").AsInteger() == 1) {
-      core::InsereClausulaIn(kSetConferencia, Variant(w.FieldByName("ID_NOTA_FISCAL").AsInteger()));
-      continue;
-    }
+    if (separaParaConferencia(w)) continue;
     exibirLog("Realizando download da NF-e " + numero + " ...", clBlack);
     const std::string chave = texto(w, "CHAVE_ACESSO");
     try {
@@ -639,11 +645,7 @@
   // With the last row cancelled, flag 0 gives the warning and no report, while flag 1 goes on to
   // the "Cancelado" watermark. If the last row is not cancelled, the report opens with the
   // "Conferência" watermark whatever the flag.
-  if (tarja == 0 && ultimaCancelada) {
-    MessageDlg("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!", TMsgDlgType::mtWarning,
-               mbOK);
-    return;
-  }
+  if (canceladaSemTarja(tarja, ultimaCancelada)) return;
   auto* danfe = new TDanfeConferencia(this, kSetConferencia);
   platform::UndoGuard libera([danfe] { danfe->Free(); });
   if (danfe->Abrir() == 0) return;
